When the API client is destroyed while a request is still waiting for its reply, that request never ends. The caller of the edit is not told the outcome, the log stays silent, and an unfinished undo stays unanswered. An undo or redo that the backend refuses, or answers without any results, also leaves no trace in the log, so the user believes it worked.

Please make a request that loses its client end as a failure, reported once in the log and to its caller. Refused and empty restore replies should be logged as failed too. Log lines for ordinary edit failures must stay as they are.

The controller depends on the reply callback of a request for everything that happens afterwards. `postNext` hands `postOps` a lambda, and that lambda calls `done` and then starts the next request through `self->postNext()`. If the lambda never runs, neither of these happens. The client documents exactly this case: when it is destroyed first, its pending callbacks are never called. Nothing in the lambda can help, because the lambda is what goes missing.

The consequences differ by kind of request. For an edit, the `EditDone` callback promises to tell the caller once the reply is handled, and the caller in the application composition passes such a callback. It would wait forever. For a restore, `restoreAnswered` is not reached, and the history probably goes on assuming that this restore is still under way and takes its clip list as the timeline's current state.

There is a second silence in the restore reply. The present code logs `kRestoreFailed` only when `error` is not empty. It then computes `applied` from the results as well, so it does notice a refused operation or an empty list, but it passes that knowledge only to the history. The comment there says that a failure is logged in any case, and that is not true for these two.

An example makes this concrete. Suppose a restore comes back with an empty `error` and one result with `opId` "op7-3", `ok` false and the error "unknown source". Under the present lines `applied` is false and no line is logged. With the new lines the log gets "撤销失败：op7-3: unknown source". An empty result list is equally silent today and will give "撤销失败：" followed by `kNoResults`, the text that edits already use.

For the lost reply I want one place where a request ends, reached by whichever event comes first: the client's reply or the client's destruction. A small `PendingReply` object holds the handler, and both events share it. `settle` takes the handler out with `std::exchange` before calling it, so a second call finds nothing to run. The handler keeps its current body, so the generation check and the call to `done` work the same for a lost reply as for a real one.

I considered settling the request in `setClient` instead. That is the wrong moment, because a replaced client may still be alive and may still answer, and the comment in the handler says that such a reply is meant to reach its callback. Failing the request at the replacement would report an error for an edit that is about to succeed. Destruction is the point after which no reply can come, so `QObject::destroyed` is the right signal.

Another option is to let the destructor of the captured state report the loss once the client drops its callback. That depends on how the client stores and releases its callbacks, and I would rather not rest on it. An explicit connection states the condition directly and needs nothing from the client beyond being a `QObject`.

The connection is queued on purpose. The handler writes log lines and calls into other parts of the application, and I do not want that to run in the middle of the client's destructor, perhaps during shutdown. With `this` as the context object, the pending call is dropped if the controller is destroyed before the event loop gets to it. The price is that the failure appears on a later turn of the event loop, which is acceptable for a message about a lost connection.

Take an edit labelled "移动" that is in flight when its client is destroyed. Today no line appears and its callback is never called. With the new lines the queued call runs `settle({}, kReplyLost)`, the log shows "移动 失败：连接已关闭，没有收到后端的回复", and the callback should receive false. The handler then goes through the same generation check as any reply. If a new client has been set in the meantime, the generation no longer matches, so the late failure does not start another request.

The wording of `kReplyLost` matters. The backend may have carried out the edit before the connection went away, so the text must not claim that nothing happened. It says only that no reply was received. That follows the reasoning already given for replies without results: the fate is unknown, and saying nothing would read as success. No undo step is recorded in that case, because `onEditReply` returns before it gets there.

A normal reply has to detach the destruction watch. The reply lambda therefore captures the connection and disconnects it before settling. Otherwise each finished request would leave a connection on a long-lived client. `PendingReply` itself does not store the connection, because the connection's slot already holds the `PendingReply`, and the two would then keep each other alive. I make the connection before calling `postOps`, so the order is right even if a client answers immediately.

Both kinds of reply now need the same two questions answered: did the reply fail as a whole, and which operations were refused? I put these into `replyFailure` and `refusedOps`. `onEditReply` uses them with the same formats as before, so its log lines keep their text and order. The restore handler uses the whole-reply failure if there is one, otherwise the refused operations, and treats the restore as applied only if no reason remains. This is the same condition as the present one: no error, at least one result, and all of them ok.

The epoch check in the restore handler stays after the logging. A restore that fails after a history reset is still reported, but it no longer touches the cleared history. A lost restore takes the same path, so it also reaches `restoreAnswered` with `applied` false when the epoch still matches.

Tests should destroy a client with one edit in flight, run the event loop, and expect a single failure line and a single callback with false. A variant should set a new client before the event loop runs and check that its requests still go out one at a time. Another should destroy the controller first and expect no callback. For restores, a refused result and an empty list should each give one `kRestoreFailed` line, and a successful restore should give none.

@@ -2,8 +2,10 @@
  * Sends edits to the backend one request at a time and keeps the undo history in step with the
  * replies. Edits, undo and redo share one queue, and the reply to one request starts the next. Two
  * counters decide what a late reply may still touch: the client generation guards the queue, the
- * history epoch guards the undo steps. Replies and newly known snapshots are both fed to the
- * history, and the undo hint is announced when its text changes.
+ * history epoch guards the undo steps. A request whose client is destroyed before it replies is
+ * ended here with an error, so its caller and the history still learn that it is over. Replies and
+ * newly known snapshots are both fed to the history, and the undo hint is announced when its text
+ * changes.
  */
 #include "controller/editingcontroller.h"
 
@@ -14,11 +16,63 @@
 #include "timeline/timelinecanvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zelkor {
 
 using edittext::kAuthorError;
 using edittext::kAuthorSystem;
+
+namespace {
+
+// The error of a request whose client was destroyed before the reply came. The backend may have
+// carried the request out all the same, so the text speaks only of the missing reply.
+const QString kReplyLost = QStringLiteral("连接已关闭，没有收到后端的回复");
+
+// The handler of one request under way. Two events can end the request: the client's reply and the
+// client's destruction. Both share this object, and the first to call settle takes the handler, so
+// it runs at most once.
+class PendingReply {
+public:
+    explicit PendingReply(OpsCallback handler) : m_handler(std::move(handler)) {}
+
+    void settle(const QList<OpResultDto> &results, const QString &error)
+    {
+        // Taken out before the call, because the handler can lead back here by way of its callers.
+        const OpsCallback handler = std::exchange(m_handler, nullptr);
+        if (handler)
+            handler(results, error);
+    }
+
+private:
+    OpsCallback m_handler;
+};
+
+// Why a reply failed as a whole; empty when it holds results to be looked at one by one.
+QString replyFailure(const QList<OpResultDto> &results, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    // A reply without readable results leaves the fate of the request unknown; saying nothing
+    // would read as success.
+    if (results.isEmpty())
+        return edittext::kNoResults;
+    return QString();
+}
+
+// One text for each operation the backend refused, in the order of the results.
+QStringList refusedOps(const QList<OpResultDto> &results)
+{
+    QStringList texts;
+    for (const OpResultDto &r : results) {
+        if (!r.ok)
+            texts.append(edittext::kOpFailed.arg(r.opId, r.error));
+    }
+    return texts;
+}
+
+} // namespace
 
 EditingController::EditingController(WorkspaceSession *session, TimelineCanvas *canvas,
                                      QObject *parent)
@@ -65,8 +119,8 @@
     QueuedPost next = std::move(m_queue.front());
     m_queue.pop_front();
     QPointer<EditingController> self(this);
-    m_client->postOps(next.ops, [self, generation = m_clientGeneration, done = std::move(next.done)](
-                                        const QList<OpResultDto> &results, const QString &error) {
+    auto handler = [self, generation = m_clientGeneration, done = std::move(next.done)](
+                       const QList<OpResultDto> &results, const QString &error) {
         if (!self)
             return;
         // A reply from a replaced client still reaches its callback but leaves count and queue
@@ -82,6 +136,20 @@
             done(results, error);
         if (self && current)
             self->postNext();
+    };
+    const auto reply = std::make_shared<PendingReply>(std::move(handler));
+    // A destroyed client never calls its pending callbacks, so its destruction ends the request in
+    // their place. A client that was merely replaced can still reply and is left to do so. The
+    // connection is queued because the handler logs and calls back into the application, which
+    // must not happen in the middle of the client's destructor.
+    const QMetaObject::Connection lost = connect(
+        m_client.data(), &QObject::destroyed, this,
+        [reply] { reply->settle({}, kReplyLost); }, Qt::QueuedConnection);
+    m_client->postOps(next.ops, [reply, lost](const QList<OpResultDto> &results,
+                                              const QString &error) {
+        // The client outlives many requests; without this each would leave a connection on it.
+        QObject::disconnect(lost);
+        reply->settle(results, error);
     });
 }
 
@@ -129,14 +197,9 @@
 bool EditingController::onEditReply(const EditInFlight &edit, quint64 epoch,
                                     const QList<OpResultDto> &results, const QString &error)
 {
-    if (!error.isEmpty()) {
-        emit logLine(kAuthorError, edittext::kEditFailed.arg(edit.label, error));
-        return false;
-    }
-    // A reply without readable results leaves the edit's fate unknown; saying nothing would
-    // read as success.
-    if (results.isEmpty()) {
-        emit logLine(kAuthorError, edittext::kEditFailed.arg(edit.label, edittext::kNoResults));
+    const QString failure = replyFailure(results, error);
+    if (!failure.isEmpty()) {
+        emit logLine(kAuthorError, edittext::kEditFailed.arg(edit.label, failure));
         return false;
     }
     // One success is enough, as the timeline has then changed. For results ok, failed, ok the step
@@ -148,10 +211,8 @@
         reportDropped();
         historyChanged();
     }
-    for (const OpResultDto &r : results) {
-        if (!r.ok)
-            emit logLine(kAuthorError, edittext::kOpFailed.arg(r.opId, r.error));
-    }
+    for (const QString &text : refusedOps(results))
+        emit logLine(kAuthorError, text);
     return anyOk;
 }
 
@@ -182,16 +243,19 @@
                                                           const QString &error) {
         if (!self)
             return;
-        if (!error.isEmpty())
-            emit self->logLine(kAuthorError, edittext::kRestoreFailed.arg(error));
-        // A failure is logged in any case, but after resetHistory the answer no longer concerns
-        // the history, which was cleared.
+        // Stricter than for edits: a single refused operation makes the restore a failed one. The
+        // refusals are asked for only when the reply did not already fail as a whole.
+        const QString failure = replyFailure(results, error);
+        const QStringList reasons =
+            failure.isEmpty() ? refusedOps(results) : QStringList{failure};
+        const bool applied = reasons.isEmpty();
+        // Undo has already announced itself as done when it was sent, so a failure of any kind
+        // has to be logged here.
+        for (const QString &reason : reasons)
+            emit self->logLine(kAuthorError, edittext::kRestoreFailed.arg(reason));
+        // After resetHistory the answer no longer concerns the history, which was cleared.
         if (epoch != self->m_historyEpoch)
             return;
-        // Stricter than for edits: every result must be ok. The empty list is tested separately
-        // because all_of is true for it.
-        const bool applied = error.isEmpty() && !results.isEmpty()
-            && std::all_of(results.cbegin(), results.cend(), [](const OpResultDto &r) { return r.ok; });
         self->m_history.restoreAnswered(timelineId, applied, self->m_session->newest().get());
     });
 }
